The namespace ping tests check less than they claim. The helper prints bare positional fields, a line that is cut short reads as a failed ping, and the address in each outcome is the test's own rather than the one the ping loop reports. Replies are not recorded, and unreachable answers are only counted, not attributed. Make the helper's report complete and refuse damaged ones, then check replies, senders and codes in both namespace tests. The router test should also cover a destination with no route, and show that the router itself answers.

The helper runs a real ping inside a namespace and hands the result to the test as text, so the namespace tests can only be as strict as that text. Today it is ten fields separated by blanks, ending in the free text of `Problem`. `Parse_Helper_Line` picks them up by index and never looks past the ninth.

The first weakness is what happens to a short line. With fewer than nine parts, `Parse_Helper_Line` returns a default `Helper_Line` and says nothing. For the cut line `0 2 5` the test gets `Ok` false, `ping_res` 0 and `attempts` 0, which looks like a ping that failed in some strange way. A later `QCOMPARE` probably trips over it, but the failure then points at the ping loop instead of the broken line.

The second weakness is the address. The helper does not print it, so the parser stamps the caller's `address` argument into the outcome. The router test then compares `Ping_Failure_Text` with a message containing that same address. It therefore proves that the text function formats what it is given, and says nothing about the address that `Send_Ping` reported.

The third weakness is that the client's reports shrink to a count of `Unreachable` signals. `Replied` is not recorded at all. In the case of the silent neighbour, the comment says the inner namespace itself answered "host unreachable", yet the check is only `reports >= 1`. Neither the sender nor the code is verified. `good` and `Problem` do not reach the test's copy of the outcome either.

I could append more columns to the line, but two of the new values are lists of varying length and one is text that may contain blanks. Positions would become harder to follow with every addition. One compact JSON object per line has named fields, escapes newlines and needs only QtCore classes. The cases can go on splitting the output on newlines and searching the first line for `Error!` as they do now.

`Helper_Report` holds the outcome, the socket kind, the elapsed time, the data bytes of each reply and the sender and code of each unreachable answer. `Parse_Helper_Report` follows the shape of the packet parsers: it returns a bool and fills an out-parameter. Its `field` lambda notes any name that is absent, so a field that is read is also a field that is required, and there is no second list of names to maintain. The cut line `0 2 5` is not a JSON object, so the parser returns false and the test fails with that line as its message.

The addresses need care. They are `quint32`, and one such as 192.168.1.1 does not fit in an `int`. I write them as `qint64` and read them with `toInteger`, which keeps them exact. The parser also resets the report first, because the two lists are appended to and a reused object would otherwise keep old entries.

For the answered loopback pings I can expect a lot. `attempts` is already required to be 2, and the loop stops after two good replies by default. So `good` must be 2 and the replies must be twice `Packet_Size - Icmp_Header_Size`, that is 1016 bytes each, with no unreachable answer. One loop over the raw and the datagram line applies the same checks to both, so the datagram line now has its `ping_res` checked as well.

The silent case allows less. The receive time-out and the attempt time are both 50 ms, so I do not want to demand exactly one report per attempt, in case the loop moves on just before the client's timer fires. What must hold is that there is at least one reply, that every reply is empty, that there are no more replies than attempts, and that nothing is unreachable.

In the router test, each unreachable destination must produce exactly one client report, carrying the router's address and the expected code, and no reply. For the silent neighbour every unreachable answer must come from 10.200.0.2 with code 1, and any reply must be a time-out. That is what the comment already claims. The address compared is now the one the helper reports.

The two configured routes draw codes 1 and 13, so code 0 goes untested. An address in 10.203.0.0/24 has no route in the outer namespace, and a forwarding Linux kernel answers that with "network unreachable". For 10.203.0.5 I expect one attempt, router 180879361 and code 0. I take the wording from `Msg_Unreachable_Network` instead of guessing the English text, while the two literal wordings stay as they are.

Pinging 10.200.0.1 itself serves as a control. If the link were broken, unreachable results could have causes other than the routes under test. An answered ping to the router, with an empty failure text, shows that the same kind of socket gets real replies across the same veth pair.

The order of the pings matters. As far as I know, the kernel limits the unreachable errors it sends to one peer to a burst of about five, then roughly one a second, separately from `icmp_ratelimit`. Three in a row for each socket kind would come close to that limit. I therefore put the new destination after the silent neighbour, whose loop lasts about a second, and the comment explains this. Each group is then five lines long, so the datagram group starts at line 5 and at least ten lines are needed.

The namespace cases skip when they are not run as root, so the report format needs a test that runs anywhere. A report with an address above the `int` range, a problem text with blanks and a line break, and entries in both lists must survive printing and parsing, and must stay on one line. Half of that line and an empty object must both be refused. With that in place, a mistake in the format appears on an ordinary developer's machine too.

@@ -7,6 +7,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -20,11 +23,85 @@
 
 namespace {
 
+// The "destination unreachable" answers a client passed on: who sent each
+// one (host order) and its ICMP code.
+using Unreachable_Answers = QList<std::pair<quint32, int>>;
+
+// What one run of the helper saw: the loop's outcome, and what the client
+// reported on the way (the loop may count an unreachable answer as a loss).
+struct Helper_Report
+{
+    Ping_Outcome outcome;
+    int kind = 0; // the client's Socket_Kind
+    qint64 elapsed_ms = 0;
+    QList<int> replies; // the data bytes of each reply, 0 for a time-out
+    Unreachable_Answers unreachables;
+};
+
+// The report as one line of JSON, without the line's end.
+QByteArray Print_Helper_Report(const Helper_Report &report)
+{
+    QJsonArray replies;
+    for (const int data_bytes : report.replies)
+        replies.append(data_bytes);
+    QJsonArray unreachables;
+    for (const auto &[router, code] : report.unreachables)
+        unreachables.append(QJsonObject{{QStringLiteral("router"), qint64(router)}, {QStringLiteral("code"), code}});
+    const Ping_Outcome &outcome = report.outcome;
+    const QJsonObject object{{QStringLiteral("answered"), outcome.Ok},
+                             {QStringLiteral("ping_res"), outcome.ping_res},
+                             {QStringLiteral("attempts"), outcome.attempts},
+                             {QStringLiteral("good"), outcome.good},
+                             {QStringLiteral("problem"), outcome.Problem},
+                             {QStringLiteral("unreachable"), outcome.unreachable},
+                             {QStringLiteral("address"), qint64(outcome.address)},
+                             {QStringLiteral("router"), qint64(outcome.router)},
+                             {QStringLiteral("icmp_code"), outcome.icmp_code},
+                             {QStringLiteral("kind"), report.kind},
+                             {QStringLiteral("elapsed_ms"), report.elapsed_ms},
+                             {QStringLiteral("replies"), replies},
+                             {QStringLiteral("unreachables"), unreachables}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Reads such a line. False when it is not a whole report: cut short, not
+// JSON at all, or without one of the fields.
+bool Parse_Helper_Report(const QByteArray &line, Helper_Report *report)
+{
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    bool whole = true;
+    const auto field = [&object, &whole](const char *name) {
+        const QJsonValue value = object.value(QLatin1StringView(name));
+        whole = whole && !value.isUndefined();
+        return value;
+    };
+    *report = Helper_Report();
+    report->outcome.Ok = field("answered").toBool();
+    report->outcome.ping_res = field("ping_res").toInt();
+    report->outcome.attempts = field("attempts").toInt();
+    report->outcome.good = field("good").toInt();
+    report->outcome.Problem = field("problem").toString();
+    report->outcome.unreachable = field("unreachable").toBool();
+    report->outcome.address = quint32(field("address").toInteger());
+    report->outcome.router = quint32(field("router").toInteger());
+    report->outcome.icmp_code = field("icmp_code").toInt();
+    report->kind = field("kind").toInt();
+    report->elapsed_ms = field("elapsed_ms").toInteger();
+    const QJsonArray replies = field("replies").toArray();
+    for (const QJsonValue data_bytes : replies)
+        report->replies << data_bytes.toInt();
+    const QJsonArray unreachables = field("unreachables").toArray();
+    for (const QJsonValue value : unreachables) {
+        const QJsonObject answer = value.toObject();
+        report->unreachables << std::pair{quint32(answer.value(QLatin1StringView("router")).toInteger()),
+                                          answer.value(QLatin1StringView("code")).toInt()};
+    }
+    return whole;
+}
+
 // The helper mode: run inside a network namespace that the test made, it
-// pings ADDRESS with the real client and prints one line "answered ping_res
-// attempts socket-kind elapsed-ms unreachable router icmp-code reports
-// problem", where reports counts every "destination unreachable" the client
-// passed on (the loop may count one as a loss). With no more arguments it
+// pings ADDRESS with the real client and prints its Helper_Report as one
+// line. With no more arguments it
 // uses the real time-out and limits; given "RECEIVE_MS ATTEMPT_MS TOTAL_MS"
 // it uses those, so that a converter that never answers is given up on soon.
 constexpr const char *Helper_Argument = "--ping-helper";
@@ -39,16 +116,18 @@
         limits.attempt_ms = arguments[2].toInt();
         limits.total_ms = arguments[3].toInt();
     }
+    Helper_Report report;
     Icmp_Echo_Client client(nullptr, receive_ms);
-    int reports = 0;
-    QObject::connect(&client, &Echo_Client::Unreachable, &client, [&reports] { ++reports; });
+    QObject::connect(&client, &Echo_Client::Replied, &client,
+                     [&report](int data_bytes) { report.replies << data_bytes; });
+    QObject::connect(&client, &Echo_Client::Unreachable, &client,
+                     [&report](quint32 router, int code) { report.unreachables << std::pair{router, code}; });
     QElapsedTimer clock;
     clock.start();
-    const Ping_Outcome outcome = Send_Ping(client, address, limits);
-    QTextStream(stdout) << int(outcome.Ok) << ' ' << outcome.ping_res << ' ' << outcome.attempts << ' '
-                        << int(client.Kind()) << ' ' << clock.elapsed() << ' ' << int(outcome.unreachable) << ' '
-                        << outcome.router << ' ' << outcome.icmp_code << ' ' << reports << ' ' << outcome.Problem
-                        << Qt::endl;
+    report.outcome = Send_Ping(client, address, limits);
+    report.elapsed_ms = clock.elapsed();
+    report.kind = int(client.Kind());
+    QTextStream(stdout) << Print_Helper_Report(report) << Qt::endl;
     return 0;
 }
 
@@ -92,34 +171,6 @@
 constexpr int Silent_Receive_Ms = 50;
 constexpr int Silent_Attempt_Ms = 50;
 constexpr int Silent_Total_Ms = 1000;
-
-struct Helper_Line
-{
-    Ping_Outcome outcome;
-    int kind = 0;
-    qint64 elapsed_ms = 0;
-    int reports = 0;
-};
-
-// One line of the helper, for a ping of `address`.
-Helper_Line Parse_Helper_Line(const QByteArray &line, quint32 address = 0x7F000001u)
-{
-    const QList<QByteArray> parts = line.trimmed().split(' ');
-    Helper_Line parsed;
-    if (parts.size() < 9)
-        return parsed;
-    parsed.outcome.Ok = parts[0] == "1";
-    parsed.outcome.ping_res = parts[1].toInt();
-    parsed.outcome.attempts = parts[2].toInt();
-    parsed.kind = parts[3].toInt();
-    parsed.elapsed_ms = parts[4].toLongLong();
-    parsed.outcome.unreachable = parts[5] == "1";
-    parsed.outcome.router = parts[6].toUInt();
-    parsed.outcome.icmp_code = parts[7].toInt();
-    parsed.reports = parts[8].toInt();
-    parsed.outcome.address = address;
-    return parsed;
-}
 
 // A destination unreachable from a router: the ICMP header, then the quote
 // of the undelivered packet (an IPv4 header to `destination` carrying
@@ -312,6 +363,31 @@
         QCOMPARE(outcome.attempts, 2);
     }
 
+    // What the namespace cases below rest on, checked where they cannot run:
+    // the helper's line carries a report whole, and a line cut short is
+    // refused instead of being read as a ping that failed.
+    void helper_report()
+    {
+        Helper_Report report;
+        report.outcome.attempts = 3;
+        report.outcome.Problem = QStringLiteral("two words\nand a line");
+        report.outcome.address = 0xC0A80105u;
+        report.replies = {1016, 0};
+        report.unreachables << std::pair{quint32(0xC0A80101u), 13};
+        const QByteArray line = Print_Helper_Report(report);
+        QVERIFY2(!line.contains('\n'), line.constData());
+
+        Helper_Report copy;
+        QVERIFY2(Parse_Helper_Report(line, &copy), line.constData());
+        QCOMPARE(copy.outcome.Problem, report.outcome.Problem);
+        QCOMPARE(copy.outcome.address, report.outcome.address);
+        QVERIFY2(copy.unreachables == report.unreachables, line.constData());
+        QCOMPARE(Print_Helper_Report(copy), line);
+
+        QVERIFY(!Parse_Helper_Report(line.left(line.size() / 2), &copy));
+        QVERIFY(!Parse_Helper_Report("{}", &copy));
+    }
+
     // In a network namespace of its own, loopback answers through a raw
     // socket, then through a datagram socket once the namespace allows those
     // to root's group. With echo requests ignored it stays silent: each
@@ -345,20 +421,30 @@
             QSKIP(lines[0].constData());
 
         using Kind = Icmp_Echo_Client::Socket_Kind;
-        const Helper_Line raw = Parse_Helper_Line(lines[0]);
-        QVERIFY2(raw.outcome.Ok, lines[0].constData());
-        QCOMPARE(raw.outcome.ping_res, 1);
-        QCOMPARE(raw.outcome.attempts, 2);
-        QCOMPARE(raw.kind, int(Kind::Raw));
-
-        const Helper_Line datagram = Parse_Helper_Line(lines[1]);
-        QVERIFY2(datagram.outcome.Ok, lines[1].constData());
-        QCOMPARE(datagram.outcome.attempts, 2);
-        QCOMPARE(datagram.kind, int(Kind::Datagram));
-
-        const Helper_Line silent = Parse_Helper_Line(lines[2]);
+        // Two requests, and the whole data of both came back.
+        const QList<int> full_replies(2, Icmp_Echo_Client::Packet_Size - Icmp_Header_Size);
+        for (const auto &[line, kind] : {std::pair{0, Kind::Raw}, std::pair{1, Kind::Datagram}}) {
+            Helper_Report answered;
+            QVERIFY2(Parse_Helper_Report(lines[line], &answered), lines[line].constData());
+            QVERIFY2(answered.outcome.Ok, lines[line].constData());
+            QCOMPARE(answered.outcome.ping_res, 1);
+            QCOMPARE(answered.outcome.attempts, 2);
+            QCOMPARE(answered.outcome.good, 2);
+            QCOMPARE(answered.outcome.address, 0x7F000001u);
+            QCOMPARE(answered.kind, int(kind));
+            QCOMPARE(answered.replies, full_replies);
+            QVERIFY2(answered.unreachables.isEmpty(), lines[line].constData());
+        }
+
+        Helper_Report silent;
+        QVERIFY2(Parse_Helper_Report(lines[2], &silent), lines[2].constData());
         QVERIFY2(!silent.outcome.Ok, lines[2].constData());
         QCOMPARE(silent.outcome.ping_res, 2);
+        QCOMPARE(silent.outcome.good, 0);
+        // Time-outs and nothing else, at most one for each request.
+        QVERIFY2(!silent.replies.isEmpty() && silent.replies.count(0) == silent.replies.size(), lines[2].constData());
+        QVERIFY2(silent.replies.size() <= silent.outcome.attempts, lines[2].constData());
+        QVERIFY2(silent.unreachables.isEmpty(), lines[2].constData());
         QCOMPARE(Ping_Failure_Text(silent.outcome), Messages().Get(1036));
         // Each attempt waits out the time-out before the next, and none
         // starts after the loop's time: no flood, and at least one retry.
@@ -381,7 +467,12 @@
     // neighbour lookup (made to give up after one probe of 20 ms, well
     // within the client's 200 ms time-out, so that the loop sees it) draws
     // "host unreachable" from the inner namespace itself: that stays "Device
-    // Not Found!".
+    // Not Found!". An address that the outer one has no route for at all
+    // draws "network unreachable", and the router's own address answers,
+    // which shows that the link works while the others fail.
+    // The router's kernel sends one peer only a few unreachable answers in a
+    // row, then about one a second, so the second that the silent neighbour
+    // takes is kept between them.
     void unreachable_through_a_router()
     {
         QString unshare, ip, sysctl;
@@ -416,10 +507,14 @@
 "$0" %1 10.201.0.5
 "$0" %1 10.202.0.5
 "$0" %1 10.200.0.9 %2
+"$0" %1 10.203.0.5
+"$0" %1 10.200.0.1
 "$2" -qw net.ipv4.ping_group_range='0 0'
 "$0" %1 10.201.0.5
 "$0" %1 10.202.0.5
 "$0" %1 10.200.0.9 %2
+"$0" %1 10.203.0.5
+"$0" %1 10.200.0.1
 )sh")
                                   .arg(QLatin1StringView(Helper_Argument), QStringLiteral("200 200 1000"));
         QProcess helper;
@@ -430,38 +525,59 @@
         const QByteArray errors = helper.readAllStandardError();
         QVERIFY2(helper.exitCode() == 0, errors.constData());
         const QList<QByteArray> lines = helper.readAllStandardOutput().split('\n');
-        QVERIFY2(lines.size() >= 6, errors.constData());
+        QVERIFY2(lines.size() >= 10, errors.constData());
         if (lines[0].contains("Error!"))
             QSKIP(lines[0].constData());
 
         using Kind = Icmp_Echo_Client::Socket_Kind;
-        const quint32 router = 0x0AC80001u; // 10.200.0.1
-        for (const auto &[first, kind] : {std::pair{0, Kind::Raw}, std::pair{3, Kind::Datagram}}) {
+        const quint32 router = 0x0AC80001u;                         // 10.200.0.1
+        const std::pair<quint32, int> own_answer(0x0AC80002u, 1); // 10.200.0.2, host unreachable
+        for (const auto &[first, kind] : {std::pair{0, Kind::Raw}, std::pair{5, Kind::Datagram}}) {
             for (const auto &[line, address, code, words] :
-                 {std::tuple{first, 0x0AC90005u, 1, "host unreachable"},
-                  std::tuple{first + 1, 0x0ACA0005u, 13, "refused by a filter"}}) {
-                const Helper_Line got = Parse_Helper_Line(lines[line], address);
+                 {std::tuple{first, 0x0AC90005u, 1, QStringLiteral("host unreachable")},
+                  std::tuple{first + 1, 0x0ACA0005u, 13, QStringLiteral("refused by a filter")},
+                  std::tuple{first + 3, 0x0ACB0005u, 0, Messages().Get(Msg_Unreachable_Network)}}) {
+                Helper_Report got;
+                QVERIFY2(Parse_Helper_Report(lines[line], &got), lines[line].constData());
                 QVERIFY2(got.outcome.unreachable, lines[line].constData());
                 QVERIFY(!got.outcome.Ok);
                 QCOMPARE(got.kind, int(kind));
                 QCOMPARE(got.outcome.attempts, 1);
+                QCOMPARE(got.outcome.address, address);
                 QCOMPARE(got.outcome.router, router);
                 QCOMPARE(got.outcome.icmp_code, code);
+                // The client reported the router's answer once, and no reply.
+                const Unreachable_Answers expected{std::pair{router, code}};
+                QVERIFY2(got.unreachables == expected, lines[line].constData());
+                QVERIFY2(got.replies.isEmpty(), lines[line].constData());
                 QCOMPARE(Ping_Failure_Text(got.outcome),
                          Messages()
                              .Get(Msg_Ping_Unreachable)
-                             .arg(QHostAddress(address).toString(), QStringLiteral("10.200.0.1"),
-                                  QLatin1StringView(words), QString::number(code)));
+                             .arg(QHostAddress(address).toString(), QStringLiteral("10.200.0.1"), words,
+                                  QString::number(code)));
                 QVERIFY(!Ping_Failure_Is_Warning(got.outcome));
             }
-            const Helper_Line nobody = Parse_Helper_Line(lines[first + 2], 0x0AC80009u);
+            Helper_Report nobody;
+            QVERIFY2(Parse_Helper_Report(lines[first + 2], &nobody), lines[first + 2].constData());
             QVERIFY2(!nobody.outcome.unreachable && !nobody.outcome.Ok, lines[first + 2].constData());
             QCOMPARE(nobody.kind, int(kind));
             QCOMPARE(nobody.outcome.ping_res, 2);
+            QCOMPARE(nobody.outcome.address, 0x0AC80009u);
             // The inner namespace did answer "host unreachable", and the loop
-            // took it for what it is: no device there.
-            QVERIFY2(nobody.reports >= 1, lines[first + 2].constData());
+            // took it for what it is: no device there. Nobody else answered.
+            QVERIFY2(nobody.unreachables.size() >= 1, lines[first + 2].constData());
+            QVERIFY2(nobody.unreachables.count(own_answer) == nobody.unreachables.size(),
+                     lines[first + 2].constData());
+            QVERIFY2(nobody.replies.count(0) == nobody.replies.size(), lines[first + 2].constData());
             QCOMPARE(Ping_Failure_Text(nobody.outcome), Messages().Get(1036));
+
+            Helper_Report reached;
+            QVERIFY2(Parse_Helper_Report(lines[first + 4], &reached), lines[first + 4].constData());
+            QVERIFY2(reached.outcome.Ok, lines[first + 4].constData());
+            QCOMPARE(reached.kind, int(kind));
+            QCOMPARE(reached.outcome.address, router);
+            QVERIFY2(reached.unreachables.isEmpty(), lines[first + 4].constData());
+            QVERIFY(Ping_Failure_Text(reached.outcome).isEmpty());
         }
     }
 };
